A driver that compares counted strings or asks for the system version at DISPATCH_LEVEL or above gets its answer from the emulated kernel and no report. On a real system such a call may need a page that cannot be brought in at that level, and the machine stops. Calls to RtlCompareUnicodeString, RtlEqualUnicodeString and RtlGetVersion above APC_LEVEL should show up as interrupt level misuse, once per call and under the name of the routine the driver called. What the routines return should stay as it is, and calls at APC_LEVEL or below should produce no report.

RtlCompareUnicodeString, RtlEqualUnicodeString and RtlGetVersion start on their work without looking at the interrupt level. The emulator already has a report kind for this mistake: ReportKind::IrqlMisuse covers a routine called above its interrupt level. The current level of the thread is available through host::Irql(). So a test can assert on level misuse in general, but a driver that compares names while holding a spin lock passes through these three routines unnoticed.

That matters because the three routines are documented for low interrupt levels. A case-insensitive comparison in a real kernel reads an upcase table that may be paged out, and from DISPATCH_LEVEL up a page fault cannot be served. The failure depends on what happens to be in memory, so it is the kind of bug an emulator should point out. In the emulator the same call just works, because here Upcase is ordinary process code.

I put the limit at APC_LEVEL, although the documentation asks for PASSIVE_LEVEL. A thread that holds a fast mutex runs at APC_LEVEL, and page faults are still served there, so comparing strings under a fast mutex does no harm in practice. Reporting it would add noise to drivers that behave well. The harmful range starts at DISPATCH_LEVEL, which is level 2, so the helper returns early for levels 0 and 1 and reports anything higher. I apply it whether or not the comparison ignores case, since the documented limit does not depend on that argument.

The check cannot simply go at the top of RtlCompareUnicodeString, because RtlEqualUnicodeString calls that routine when the lengths match. With a check in both, one driver call would produce two reports. With a check only in the comparison, a call to RtlEqualUnicodeString would be reported under the wrong name, and not at all when the lengths differ. I therefore move the comparison loop into a local function, Compare, that knows nothing about levels. Each exported routine then checks once under its own name and calls Compare.

Take two strings "ab" and "AB", compared through RtlEqualUnicodeString with caseInsensitive set at level 2. Today both lengths are 4, the upcased characters match, and the result is TRUE with no report. Afterwards the result is still TRUE, and there is one IrqlMisuse report reading "RtlEqualUnicodeString called at IRQL 2, above APC_LEVEL". At level 1 the result is TRUE and nothing is reported, as now.

With "ab" and "abc" the lengths are 4 and 6, so RtlEqualUnicodeString answers FALSE without comparing any characters. At level 2 that call is now reported as well, because the check comes before the length test. RtlCompareUnicodeString on the same pair still gives 4 - 6 = -2, with its own report at that level. RtlGetVersion checks the level before it looks at its argument, so a call that ends in STATUS_INVALID_PARAMETER is reported too. The mistake is in the calling level, whatever the argument turns out to be.

I only report, and let the call go on. A bug check would be closer to the worst case on a real machine, but there the stop depends on whether the page is present, and stopping every time would hide whatever the driver does next. State() is reached only once the level is too high, so an ordinary call gains just a read of the level. KernelState::Note probably takes the state's mutex, so it still has to be checked that no kernel code calls these routines at a raised level while holding that lock.

A test should raise the level to DISPATCH_LEVEL, call each of the three routines, and expect exactly one IrqlMisuse report per call, with the matching routine name and the usual return value. The RtlEqualUnicodeString case needs both equal and unequal lengths, since those two paths are what the separate Compare protects. The same calls at PASSIVE_LEVEL and APC_LEVEL should leave no report, which pins the boundary from below.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "tools/ferrokern/host.h"
 #include "tools/ferrokern/nt.h"
@@ -17,6 +18,32 @@
   // the C library's current locale.
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - L'a' + L'A') : c;
   return static_cast<WCHAR>(std::towupper(c));
+}
+
+LONG Compare(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
+  const size_t length = std::min(a->Length, b->Length) / sizeof(WCHAR);
+  for (size_t i = 0; i < length; ++i) {
+    WCHAR x = a->Buffer[i], y = b->Buffer[i];
+    if (caseInsensitive) {
+      x = Upcase(x);
+      y = Upcase(y);
+    }
+    // The result is the difference of the first differing characters, after upcasing when asked.
+    // With no difference in the shared part it is the difference in byte length, so "ab" against
+    // "abc" gives 4 - 6 = -2.
+    if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
+  }
+  return static_cast<LONG>(a->Length) - static_cast<LONG>(b->Length);
+}
+
+// Reports a call from DISPATCH_LEVEL up of a routine that may touch pageable memory in a real
+// kernel, where no page can be brought in at that level. APC_LEVEL passes: a driver holding a fast
+// mutex runs there, and page faults are still served. The routine does its work either way.
+void CheckPagingLevel(const char* routine) {
+  const uint32_t level = host::Irql();
+  if (level <= APC_LEVEL) return;
+  State().Note(ReportKind::IrqlMisuse,
+               std::string(routine) + " called at IRQL " + std::to_string(level) + ", above APC_LEVEL");
 }
 
 // Appends bytes to a counted string, NUL-terminating it when a character's room is left.
@@ -48,24 +75,14 @@
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-  const size_t length = std::min(a->Length, b->Length) / sizeof(WCHAR);
-  for (size_t i = 0; i < length; ++i) {
-    WCHAR x = a->Buffer[i], y = b->Buffer[i];
-    if (caseInsensitive) {
-      x = Upcase(x);
-      y = Upcase(y);
-    }
-    // The result is the difference of the first differing characters, after upcasing when asked.
-    // With no difference in the shared part it is the difference in byte length, so "ab" against
-    // "abc" gives 4 - 6 = -2.
-    if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
-  }
-  return static_cast<LONG>(a->Length) - static_cast<LONG>(b->Length);
+  CheckPagingLevel("RtlCompareUnicodeString");
+  return Compare(a, b, caseInsensitive);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
+  CheckPagingLevel("RtlEqualUnicodeString");
   // Lengths are compared first, so a string that is a prefix of the other never compares equal.
-  return a->Length == b->Length && nt::RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
+  return a->Length == b->Length && Compare(a, b, caseInsensitive) == 0;
 }
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
@@ -98,6 +115,8 @@
 }
 
 NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW information) {
+  // Checked before the argument: a call that is refused below came at the wrong level all the same.
+  CheckPagingLevel("RtlGetVersion");
   if (information == nullptr) return STATUS_INVALID_PARAMETER;
   const ULONG size = information->dwOSVersionInfoSize;
   // Only the two structure sizes are accepted; the extended fields are written only for the
